The real-program tests only check that the set of entry indices in each report matches the model, and that the name table agrees with the entries it was built from. A reader that drops a child line, files a parent as a child, or cuts a name short in both places still passes on Lua, SQLite and cppcheck. Make these tests hold each entry against the report's own text: its name, and the indices of its parents and its children in report order. Entries missing from the model must still fail the test, and the failure should show which entry is missing.

The test takes one thing from the report itself: PrimaryIndices collects the index of each line that starts with "[" and ends with "]". The loop over the function list then gathers the indices the reader produced, and the two sets are compared. The other checks stay inside the model: CheckModel looks at the graph alone, and NameOf is compared with element->name, which are both the reader's own output. So the number and identity of entries are pinned to the file, but the contents of an entry are not.

A small example shows the gap. Take an entry with the parent line "0.01 0.02 3/5 main [1]", the primary line "[2] 40.0 0.01 0.02 5 run [2]", and two child lines ending in " [4]" and " [3]". PrimaryIndices gives only 2 for it. If the reader kept the child 4 and lost 3, or named the function "un" in both the element and the table, the index 2 would still be in both sets and NameOf would still equal element->name. The test would pass on a wrong model, as long as that model agreed with itself.

I therefore replace the set of indices with a map from each index to what the text says about its entry: the primary line without its trailing index, the parents' indices and the children's indices. For the example, the map holds parents {1} and kids {4, 3} under 2. An element with the single kid 4 now fails against {4, 3}. The name "un" fails too, because the text has to end in a blank followed by the name, and " un" does not match the last three characters of "run".

The scan follows the layout of an entry. Lines ending in an index belong to the parents until the primary line comes, and to the kids after it. A line starting with "-" closes the entry and clears both states. The call graph's header line, which starts with "index ", does the same, so nothing from a flat profile above it can count as a parent of the first entry. Whatever follows the last separator may gather a few parents, but with no primary line after it they go nowhere.

Looking at more than primary lines needs more care with the trailing bracket. The present code calls std::stoi on whatever follows the last "[", which is safe enough because it only reaches lines that start with "[". Once every line is examined, a demangled name ending in "[clone .constprop.0]" would make std::stoi throw. TrailingIndex therefore accepts only " [", decimal digits and "]" at the end of the line, and returns -1 for anything else. Primary lines of real entries end in exactly that form, so they are still found, including those whose opening "[10000" has lost its bracket.

I could call ParseArcLine from report_lines.h and compare its results with the model. I prefer not to, because the reader is built on the same line shapes, and a mistake in the parser would then show up equally on both sides. The small scan here knows only separators, the header, the "[" that opens a primary line and the trailing index, which is enough to recover the arcs without sharing the reader's judgement. It also means the test does not check call counts or times, and I leave those out on purpose.

For the model's side I build each vector from data() and the recorded count, not from size(). In ArcArray, size() is the room of an arc array, which exceeds the number of arcs, so comparing up to size() would bring in zeros that are not arcs. The arrays are documented as being in report order, so comparing whole vectors is right, and it catches a swapped pair as well as a lost one. A side without arcs gives an empty vector on both sides.

The old set comparison worked in both directions, and that has to survive. An element whose index the report lacks now stops the test at the lookup, and a final loop asserts that each expected index was read, printing the entry's primary line when it was not. The min_entries guard keeps working, since the map has one key per index. One limit remains in the name check: a C++ name cut at one of its own blanks would still end the text, so the check catches names shortened at the end or within a word, not that case.

@@ -1,11 +1,14 @@
 // The reports of real programs (examples/real: Lua, SQLite and cppcheck, the
 // last with 19,059 entries) read into a consistent model that holds every
-// entry of the report, indices past 10,000 included.
+// entry of the report with its name and its arcs, indices past 10,000 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call_graph_reader.h"
 #include "model_check.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
-// The gprof indices of the report's primary lines: those that start with "["
-// (the flat profile's and the index's rows never do), from the " [N]" that
-// ends each one.
-std::set<std::int32_t> PrimaryIndices(const std::string& path) {
-  std::set<std::int32_t> indices;
+// What the text of a report says of one entry.
+struct ReportEntry {
+  std::string text;  // the primary line without its final " [N]"
+  std::vector<std::int32_t> parents;
+  std::vector<std::int32_t> kids;
+};
+
+// The N of the " [N]" that ends `line`, or -1 when it ends in anything else
+// (a name may end in "[clone .constprop.0]").
+std::int32_t TrailingIndex(const std::string& line) {
+  const std::size_t open = line.rfind(" [");
+  if (open == std::string::npos || line.back() != ']') return -1;
+  const std::string digits = line.substr(open + 2, line.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The report's entries by gprof index, found without the reader's parser: the
+// primary line starts with "[" (the flat profile's and the index's rows never
+// do), the parents stand above it and the children below, up to a separator.
+std::map<std::int32_t, ReportEntry> ReportEntries(const std::string& path) {
+  std::map<std::int32_t, ReportEntry> entries;
+  std::vector<std::int32_t> parents;  // those above a primary line still to come
+  ReportEntry* entry = nullptr;       // the entry whose primary line was met
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '[' || line.back() != ']') continue;
-    const std::size_t open = line.rfind('[');
-    indices.insert(std::stoi(line.substr(open + 1)));
+    if (line.compare(0, 1, "-") == 0 || line.compare(0, 6, "index ") == 0) {
+      parents.clear();
+      entry = nullptr;
+      continue;
+    }
+    const std::int32_t index = TrailingIndex(line);
+    if (index < 0) continue;
+    if (line[0] == '[') {
+      entry = &entries[index];
+      entry->text = line.substr(0, line.rfind(" ["));
+      entry->parents.swap(parents);
+    } else {
+      (entry ? entry->kids : parents).push_back(index);
+    }
   }
-  return indices;
+  return entries;
 }
 
 struct RealReport {
@@ -41,14 +74,15 @@
 
 TEST_P(RealProgram, ReadsEveryEntryIntoAConsistentModel) {
   const std::string path = std::string(CALLTREE_REAL_REPORTS) + "/" + GetParam().name + ".txt";
-  const std::set<std::int32_t> expected = PrimaryIndices(path);
+  const std::map<std::int32_t, ReportEntry> expected = ReportEntries(path);
   ASSERT_GE(expected.size(), GetParam().min_entries) << path;
 
   ReadResult result = LoadCallGraph(path.c_str());
   ASSERT_EQ(result.status, ReadStatus::kRead) << result.message;
   EXPECT_EQ(CheckModel(result.graph), "");
 
-  // Every entry is read, and the name table names each as its entry does.
+  // Every entry is read with the name and the arcs the report's text gives it,
+  // and the name table names each as its entry does.
   // (Arcs may lead to functions without an entry: gprof lists cppcheck's
   // static initialisers, which ran before profiling began, only as children.)
   std::set<std::int32_t> read;
@@ -56,8 +90,23 @@
     if (!element->primary_read) continue;
     read.insert(element->index);
     ASSERT_EQ(NameOf(result.graph, element->index), element->name);
+
+    const auto found = expected.find(element->index);
+    ASSERT_TRUE(found != expected.end()) << element->name << " [" << element->index << "]";
+    const ReportEntry& entry = found->second;
+    const std::string name = " " + element->name;
+    ASSERT_EQ(entry.text.substr(entry.text.size() - std::min(entry.text.size(), name.size())),
+              name);
+    const std::int32_t* parents = element->parents.data();
+    ASSERT_EQ(std::vector<std::int32_t>(parents, parents + element->num_parents), entry.parents)
+        << entry.text;
+    const std::int32_t* kids = element->kids.data();
+    ASSERT_EQ(std::vector<std::int32_t>(kids, kids + element->num_kids), entry.kids)
+        << entry.text;
   }
-  EXPECT_EQ(read, expected);
+  for (const auto& [index, entry] : expected) {
+    ASSERT_EQ(read.count(index), 1U) << "not read: " << entry.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RealProgram,
